The bump correction tests draw nearly all their pictures with area colour 1 on background colour 0. Index 0 is also what the row padding holds. A filter that gives index 0 a special meaning, or that reads past the end of a row, could therefore still pass. We want the rule table, the run length cases, the picture edge cases and the run along a column checked with other palette indices too, including one set where 0 and 1 trade places. Results must match the existing expectations, apart from the colours.

Bump correction decides by comparing neighbouring pixels: a pixel belongs to the same area as its neighbour when both hold the same palette index. The numeric value of that index should play no part. The present tests do not establish this, because their pictures almost always use the same two numbers, 1 for the area and 0 for what lies around it. The run along a column shows the habit plainly: it expects each of its 15 rows to read "100".

Index 0 is an unlucky background for a second reason. IndexPic lays its buffer out like the real index image, with rows padded to 4 bytes, and fills the padding with 0. A picture 3 pixels wide therefore has one padding byte after each row, and that byte equals the background. If the filter looked one byte too far to the right, it would find exactly the colour that a correct picture could have there. The PaddingClear check in the rule table catches writes of a non-zero index into the padding, but it cannot catch reads.

There are two kinds of mistake I want these tests to be able to expose. One is treating index 0 as something other than an ordinary colour, for example as empty or transparent. The other is letting the padding take part in a pattern or in a walk along a run. I have no sign that CorrectBumps does either. Its header says that patterns, walks and tests are bounded by the picture, and the neighbour pattern is described in terms of equal indices inside the picture. So I expect the new checks to pass as they are, and their value lies in guarding later changes.

The simplest approach is to keep the existing pictures and give them different indices just before they are used. A small helper, Recoloured, takes rows and a short string in which the character at position i replaces digit i. Digits beyond the end of that string stay as they are, so a picture with a colour that the string does not cover remains usable. The same helper is applied to the expected picture, which keeps the expectation tied to the one already written down.

I considered writing extra table rows in other colours instead. That would repeat each picture by hand, double the table, and leave future rows uncovered unless someone remembered to add the twin. A second parameterised test on Bumps picks up each row of the table automatically, together with its selection and its expected count. The same reasoning applies to RunRule, whose pictures are only a position, a length and a width.

Two sets of colours are enough. The string "10" swaps 0 and 1, so the area gets the value of the padding and the background becomes 1. The string "z9a" turns 0, 1 and 2 into indices 35, 9 and 10, so neither the area nor the background equals the padding, and the background has a higher index than the area. Both mappings must keep different colours different, otherwise two areas would merge and the expected result would no longer hold. With the digits used in these pictures they do.

The run along a column makes a good worked example. Today the test checks that 3 pixels change and that each row ends as "100", followed in memory by a padding byte of 0. With "10" the same picture must end as "011" in each row, now followed by a padding byte that differs from the last pixel. With "z9a" it must end as "9zz". The count stays 3 in both.

For the run lengths, three_ten_behind has a run of 3 with 10 straight pixels behind it. Since 10 is more than 9, the square of 3, the run is straightened and 3 pixels change. three_nine_behind has only 9, so 0 pixels change and the picture stays as it was. Both outcomes must be the same after recolouring. That shows that the length condition does not depend on which index the run holds, and it covers the refusals as well as the corrections.

The picture edge is where the swap matters most. When a run of colour 1 ends on the right edge, the padding byte after it looks like the end of the run. When the run has colour 0, the padding looks like more of the same run, so a walk that left the picture would behave differently. The edge cases therefore get the recoloured pass too, with the existing expectation of 0 or 3 changed pixels. The turned run that ends on the top line keeps its usual colours, because there the walk leaves the picture upwards, not into the padding.

Each new failure message should include the colour string, and for the edge cases the case name as well, because several pictures now run inside one test. The new parameterised tests also check that the padding is still clear. The existing assertions stay untouched, and the comment at the top of the tests should mention the new subject. The strings need the standard string and string_view headers.

@@ -1,6 +1,10 @@
 // Bump correction: the corner, side and run rules, the j² straight-line
-// condition of the run rules, the in-place pass and the selection.
+// condition of the run rules, the in-place pass, the selection, and that the
+// rules compare colours without regard to their index values.
 #include "filters/bump_correction.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,32 @@
   EXPECT_EQ(CorrectBumps(pic.View(), c.sel), c.changed);
   EXPECT_EQ(pic.ToRows(), c.after);
   EXPECT_TRUE(pic.PaddingClear());
+}
+
+// Most pictures here have an area of colour 1 on a background of 0, and 0 is
+// also what the padding bytes hold. Each of these strings gives a picture
+// other indices: its character i replaces the digit i, digits past its end
+// stay. The first one swaps area and background.
+constexpr std::string_view kOtherColours[] = {"10", "z9a"};
+
+Rows Recoloured(Rows rows, std::string_view colours) {
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      const size_t digit = static_cast<size_t>(test::IndexOfChar(c));
+      if (digit < colours.size()) c = colours[digit];
+    }
+  }
+  return rows;
+}
+
+TEST_P(Bumps, StraightenInOtherColours) {
+  const Case& c = GetParam();
+  for (std::string_view colours : kOtherColours) {
+    IndexPic pic(Recoloured(c.before, colours));
+    EXPECT_EQ(CorrectBumps(pic.View(), c.sel), c.changed) << colours;
+    EXPECT_EQ(pic.ToRows(), Recoloured(c.after, colours)) << colours;
+    EXPECT_TRUE(pic.PaddingClear()) << colours;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Bumps,
@@ -99,6 +129,18 @@
   } else {
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(pic.ToRows(), RunPicture(c.x, c.len, c.width));
+  }
+}
+
+TEST_P(RunRule, SameLengthsInOtherColours) {
+  const RunCase& c = GetParam();
+  const Rows before = RunPicture(c.x, c.len, c.width);
+  const Rows after = c.straightened ? RunPicture(0, 0, c.width) : before;
+  for (std::string_view colours : kOtherColours) {
+    IndexPic pic(Recoloured(before, colours));
+    EXPECT_EQ(CorrectBumps(pic.View(), SelRect{}), c.straightened ? c.len : 0) << colours;
+    EXPECT_EQ(pic.ToRows(), Recoloured(after, colours)) << colours;
+    EXPECT_TRUE(pic.PaddingClear()) << colours;
   }
 }
 
@@ -137,6 +179,14 @@
     IndexPic pic(c.before);
     EXPECT_EQ(CorrectBumps(pic.View(), SelRect{}), c.before == c.after ? 0 : 3) << c.name;
     EXPECT_EQ(pic.ToRows(), c.after) << c.name;
+    // A run of colour 0 on the right edge is followed by a padding byte of
+    // its own colour; the run still ends at the edge.
+    for (std::string_view colours : kOtherColours) {
+      IndexPic other(Recoloured(c.before, colours));
+      EXPECT_EQ(CorrectBumps(other.View(), SelRect{}), c.before == c.after ? 0 : 3)
+          << c.name << " in " << colours;
+      EXPECT_EQ(other.ToRows(), Recoloured(c.after, colours)) << c.name << " in " << colours;
+    }
   }
   // Turned: a run walked upwards (first pixel 0x2B) that ends on the top line.
   Rows across = RunPicture(0, 3, 15);
@@ -165,6 +215,11 @@
   IndexPic pic(rows);
   EXPECT_EQ(CorrectBumps(pic.View(), SelRect{}), 3);
   for (int y = 0; y < 15; ++y) EXPECT_EQ(pic.ToRows()[y], "100") << y;
+  for (std::string_view colours : kOtherColours) {
+    IndexPic other(Recoloured(rows, colours));
+    EXPECT_EQ(CorrectBumps(other.View(), SelRect{}), 3) << colours;
+    EXPECT_EQ(other.ToRows(), Recoloured(Rows(15, "100"), colours)) << colours;
+  }
 }
 
 TEST(RunRule, RunStartingInsideTheSelectionIsStraightenedWhole) {
